The AVX2 evaluator no longer offers what the shared endpoint search asks of an evaluator. The search calls `errors` and `fits` with a batch of pairs, `smallestThree` for the cheapest candidates, and `blockIndices` for the final texel indices. `Avx2Evaluator` only prices or fits one pair at a time, so `encodeBlockAvx2` cannot be built against the search.

Please make the AVX2 path support these four operations. Its results must equal the portable evaluator's, including the choice of the lower level on a tie and the use of levels 0 and 255 in six-level mode.

`Avx2Evaluator` has two public operations besides its constructor: `error`, which prices one `Pair`, and `fit`, which also collects the sums for the least-squares refit. The shared search has moved to a different interface. `EndpointSearch` fills a `PairBatch` and calls `errors` and `fits` on it, ranks candidates through `smallestThree`, and `encodeBlock` finally asks the evaluator for `blockIndices`. None of those four names exists on the AVX2 class, so instantiating the search with it is a compile error and not merely a slow path.

The arithmetic in the class is not the problem. `error` and `fit` already handle all sixteen texels of a pair in two vectors of eight lanes, and their rounding and tie rules are the ones I need. What is missing is the outer shape, so I want to wrap the existing kernels instead of replacing them.

For `errors` and `fits` I loop over `batch.count` and run the single-pair kernel on each entry. `fits` then stores the error and passes the `Fit` to `leastSquaresPair`, exactly as `ScalarEvaluator` does. `PairBatch`, `FitBatch` and `leastSquaresPair` probably arrive through the search header that this file already includes, since the portable evaluator uses them there. That is worth confirming in the first build.

The batch layout also suggests another approach: put eight pairs in a vector and loop over the texels. That could be faster for large batches, but it means rewriting both kernels and proving their exactness again. Here the gap is the interface, and one pair per iteration already uses every lane on texels. It also needs no padded entries, because the loop stops at `batch.count`.

`smallestThree` simply forwards to `smallestThreeOf`. It breaks ties by position, and the search relies on that order to follow the same path for every evaluator. A vector version would have to reproduce the order for little visible benefit, so sharing the function is the safer choice.

`blockIndices` could forward to `blockIndicesOf` in the same way, but nearly all the work it needs already sits inside `fit`: nearest level, lower level on a tie, clamping and absolute distance. I move that part into a private helper, `nearestLevel`, and let both functions call it. The refit and the written indices then cannot drift apart on ties. The constants `zero`, `one` and the negated range move into the helper too, so `fit` keeps no unused locals. `error` keeps its own shorter rounding, because a halfway texel costs the same on either level.

Turning a level into a block index becomes a `_mm256_permutevar8x32_epi32` lookup in an eight-entry table. `SIX_LEVEL_INDEX` has only six entries, so loading eight bytes straight from it would read past its end. I therefore copy `steps + 1` bytes into a zeroed local table, which is six bytes in one mode and eight in the other. The clamp to `l.steps` keeps the two spare entries from being selected. The indices are then narrowed to bytes, with each vector's lower half packed before its upper half so that texel order is preserved.

Take the eight-level pair 10 to 24 and a texel of value 13. The scaled offset is 21 and the range is 14, so the texel lies halfway between levels 1 and 2. If rounding gives 2, the remainder is -7, its double equals the negated range, and the level drops to 1. The present `fit` already does this and the helper keeps it. The present class has no way to turn that level into an index, whereas `blockIndices` looks up level 1 and writes 7.

Six-level mode adds the outer levels. With the pair 60 to 110, a texel of value 3 has a scaled offset of -285, so it clamps to level 0 at distance 285, while its distance to 0 in the same units is 15. It therefore gets index 6, and a texel of value 255 gets index 7. The comparison is strict, so a texel equally far from both stays on the interpolated level. This is the exact complement of the `_CMP_LE_OQ` test in `fit`. A pair with equal ends has a zero reciprocal, so its texels land on level 0, which matches `nearestStep`.

With the batch functions in place, `error` and `fit` become private, since the search reaches the evaluator only through the new operations. A test should run `encodeBlockAvx2` and `encodeBlockPortable` on the same blocks and compare all eight bytes, provided `avx2PathAvailable` returns true. Useful blocks are ones with halfway texels, ones with a few values near 0 and 255 that favour six levels, and scattered random ones. Blocks spanning at most seven values skip the evaluator, so they would not exercise any of this.

@@ -2,6 +2,7 @@
 // all sixteen texels at once, in single-precision lanes. Every quantity it
 // forms is an integer below 2^24, so the arithmetic is exact and the results
 // equal the portable evaluator's.
+#include <cstring>
 #include <immintrin.h>
 
 #include "AlphaBlockEncoderPaths.h"
@@ -25,6 +26,50 @@
         }
     }
 
+    // Block indices of the sixteen texels, each on its nearest level.
+    void blockIndices(int lo, int hi, int steps, uint8_t out[16]) const
+    {
+        const Lanes l(Pair{lo, hi, steps});
+        const bool six = steps == SIX_LEVEL_STEPS;
+        const __m256* scaled = six ? v5 : v7;
+        // The six-level table is shorter than a vector; its spare entries are never selected.
+        uint8_t bytes[8] = {};
+        std::memcpy(bytes, six ? SIX_LEVEL_INDEX : EIGHT_LEVEL_INDEX, size_t(steps) + 1);
+        const __m256i table = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
+        __m128i words[2];
+        for (int h = 0; h < 2; ++h) {
+            __m256 e;
+            const __m256 j = nearestLevel(scaled[h], l, e);
+            __m256i index = _mm256_permutevar8x32_epi32(table, _mm256_cvtps_epi32(j));
+            if (six) {
+                // Index 6 is the level 0, index 7 the level 255.
+                const __m256 upper = _mm256_cmp_ps(v[h], _mm256_set1_ps(128), _CMP_GE_OQ);
+                const __m256i outer = _mm256_sub_epi32(_mm256_set1_epi32(6), _mm256_castps_si256(upper));
+                const __m256 nearer = _mm256_cmp_ps(extreme[h], e, _CMP_LT_OQ);
+                index = _mm256_blendv_epi8(index, outer, _mm256_castps_si256(nearer));
+            }
+            words[h] = _mm_packus_epi32(_mm256_castsi256_si128(index), _mm256_extracti128_si256(index, 1));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words[0], words[1]));
+    }
+
+    void smallestThree(const uint32_t* errors, int count, int out[3]) const { smallestThreeOf(errors, count, out); }
+
+    void errors(const PairBatch& batch, uint32_t* out) const
+    {
+        for (int i = 0; i < batch.count; ++i) out[i] = error(Pair{batch.lo[i], batch.hi[i], batch.steps[i]});
+    }
+
+    void fits(const PairBatch& batch, FitBatch& out) const
+    {
+        for (int i = 0; i < batch.count; ++i) {
+            const Fit f = fit(Pair{batch.lo[i], batch.hi[i], batch.steps[i]});
+            out.error[i] = f.error;
+            leastSquaresPair(f, batch.steps[i], out.nextLo[i], out.nextHi[i]);
+        }
+    }
+
+private:
     uint32_t error(const Pair& p) const
     {
         const Lanes l(p);
@@ -49,19 +94,11 @@
         const Lanes l(p);
         const bool six = p.steps == SIX_LEVEL_STEPS;
         const __m256* scaled = six ? v5 : v7;
-        const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1);
-        const __m256 negativeRange = _mm256_sub_ps(zero, l.range);
         __m256 sq[2], js[2], jj[2], vs[2], jv[2];
         int count = 0;
         for (int h = 0; h < 2; ++h) {
-            const __m256 x = _mm256_sub_ps(scaled[h], l.offset);
-            __m256 j = _mm256_round_ps(_mm256_mul_ps(x, l.reciprocal), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-            // A texel halfway between two levels takes the lower one.
-            __m256 e = _mm256_sub_ps(x, _mm256_mul_ps(j, l.range));
-            const __m256 tie = _mm256_cmp_ps(_mm256_add_ps(e, e), negativeRange, _CMP_EQ_OQ);
-            j = _mm256_sub_ps(j, _mm256_and_ps(tie, one));
-            j = _mm256_min_ps(_mm256_max_ps(j, zero), l.steps);
-            e = _mm256_andnot_ps(signMask(), _mm256_sub_ps(x, _mm256_mul_ps(j, l.range)));
+            __m256 e;
+            const __m256 j = nearestLevel(scaled[h], l, e);
             __m256 use = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
             if (six) {
                 use = _mm256_cmp_ps(e, extreme[h], _CMP_LE_OQ);
@@ -90,7 +127,6 @@
         return f;
     }
 
-private:
     // The pair's constants, broadcast. The reciprocal only guides rounding:
     // it places every texel that is not exactly halfway between two levels
     // on its nearest one, and a halfway texel has the same error either way.
@@ -107,6 +143,22 @@
     };
 
     static __m256 signMask() { return _mm256_set1_ps(-0.0f); }
+
+    // The nearest level of each texel; `distance` receives how far the texel
+    // lies from it, in scaled units.
+    static __m256 nearestLevel(__m256 scaled, const Lanes& l, __m256& distance)
+    {
+        const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1);
+        const __m256 x = _mm256_sub_ps(scaled, l.offset);
+        __m256 j = _mm256_round_ps(_mm256_mul_ps(x, l.reciprocal), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        // A texel halfway between two levels takes the lower one.
+        const __m256 e = _mm256_sub_ps(x, _mm256_mul_ps(j, l.range));
+        const __m256 tie = _mm256_cmp_ps(_mm256_add_ps(e, e), _mm256_sub_ps(zero, l.range), _CMP_EQ_OQ);
+        j = _mm256_sub_ps(j, _mm256_and_ps(tie, one));
+        j = _mm256_min_ps(_mm256_max_ps(j, zero), l.steps);
+        distance = _mm256_andnot_ps(signMask(), _mm256_sub_ps(x, _mm256_mul_ps(j, l.range)));
+        return j;
+    }
 
     static uint32_t horizontalSum(__m256i x)
     {
